The tests for `spotify cruzar` say that the lines follow playlist order, but they cannot show it. The saved playlist runs in the same order as the stored collection, and its one missing track comes last. A version that sorted by the collection, or that listed owned tracks first, would still pass. The JSON output is also checked only for a playlist of one track. Please cover playlist order where it differs from the collection's order, for the printed lines, the JSON list and the CSV shopping list, so that a reordering is caught.

The comment above the check on `r.out` states a rule: lines follow playlist order. The playlist behind that check cannot prove the rule, because it names Strobe, then Levels, then the track that is missing. The two stored tracks are in that same order, and the missing track is at the end. Three different orderings therefore give identical text: playlist order, collection order with the missing tracks appended, and owned tracks first.

This matters because a wrong ordering is easy to introduce. The store's `lerTodas` returns tracks with the smallest `ordem` first, so a matcher rewritten to loop over the collection would naturally print in that order. With the present playlist, such a rewrite prints Strobe, Levels and the missing track, and the test stays green. A user who reads the result beside the playlist would notice the difference, but the test would not.

The JSON output has a similar gap. The check that follows the comment "One page alone, as JSON." writes a playlist with a single track, and one entry has no order to get wrong. The CSV check has the same limit, since only one track is missing there and the list has a single row under its header. All three outputs need a playlist with enough tracks in an order that nothing else in the data shares.

I could write a second literal playlist, but it would repeat most of `kPaginas` and the two could drift apart. Instead, `paginaInvertida` parses `kPaginas` and inserts each item at the front of one bare page, which gives the same items last first. A bare page object is a form that the one-page case already uses. I prefer this to swapping the two pages, because a swap would leave a non-null `next` on the last page, and how the command treats that is a separate question that I don't want this test to depend on.

Reversing the items gives the missing track, Levels, the episode and Strobe. That separates playlist order from collection order, but the shopping list would still have one row. So the new test copies the missing item, renames it to Ausente and puts it at the end. The title is deliberate: Ausente sorts before Faltando, so an alphabetical shopping list would also be caught. The two owned tracks now sit between two missing ones, which rules out grouping in either direction.

For that playlist the expected text is `falta` for Faltando, `tenho` for Levels, `tenho` for Strobe, `falta` for Ausente, and then "Você tem 2 de 4." An implementation that follows the collection would put Strobe before Levels and fail. One that lists the missing tracks first would put Ausente second and fail too. The page holds five items but the total is four, because the episode is left out, as the comment above the existing test explains.

For JSON I compare the whole sequence at once. `titulosDoJson` turns the output into a vector with the collection's title for each owned track and the word "falta" for the others. The reversed playlist should give "falta", the stored title of Levels, "Strobe", "falta". A vector comparison checks the number of entries along with their order, and a failure prints both sequences. The existing test also gets the same check on its two pages, expecting "Strobe", the stored title of Levels and "falta", so JSON is covered with the playlist in both directions.

One detail of the JSON format needs care. The current checks show `tenho` as an object with a `titulo` for an owned track, but they don't settle whether a missing track has a null `tenho` or no such key. Indexing a const JSON value with an absent key is also not safe in nlohmann. The helper therefore uses `find` and `is_object`, and it reads both forms as missing. I don't want to fix a format detail in a test about order.

For the CSV I check structure and order rather than the full bytes, because the existing test already compares the quoting, the byte order mark and the search address exactly. That comparison shows one line end after the header and none after the last row, so two rows should give two line ends in total. `std::count` needs `<algorithm>`, which the file should include itself. Then Faltando must appear before Ausente. I assert first that Ausente is found, because `npos` is larger than any position and would otherwise let the comparison pass with a row absent.

Nothing that is checked today is loosened: the exact text, the exact CSV and the one-page JSON case all remain. The existing comment about order gains a sentence that points to the new test, since a reader could otherwise assume that the expected text beside it settles the matter. The expectations rest on the order rule already written there and on the output format that the current checks establish, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // zunda-cli spotify cruzar: a saved playlist against a collection stored by the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -62,6 +63,32 @@
                      "external_urls":{"spotify":"https://open.spotify.com/track/3"}}}],
    "next":null}])J";
 
+// The items of kPaginas, last first, as one bare page.
+nlohmann::json paginaInvertida() {
+    nlohmann::json itens = nlohmann::json::array();
+    const auto paginas = nlohmann::json::parse(kPaginas);
+    for (const auto& p : paginas) {
+        for (const auto& item : p["items"]) itens.insert(itens.begin(), item);
+    }
+    nlohmann::json pagina;
+    pagina["items"] = itens;
+    return pagina;
+}
+
+// What --json printed, reduced to one text per entry: the collection's title of an owned track, or
+// "falta". A null "tenho" and an absent one both count as missing.
+std::vector<std::string> titulosDoJson(const std::string& texto) {
+    std::vector<std::string> titulos;
+    const auto entradas = nlohmann::json::parse(texto);
+    for (const auto& entrada : entradas) {
+        std::string titulo = "falta";
+        const auto tenho = entrada.find("tenho");
+        if (tenho != entrada.end() && tenho->is_object()) titulo = tenho->value("titulo", titulo);
+        titulos.push_back(titulo);
+    }
+    return titulos;
+}
+
 }  // namespace
 
 // The four items hold three tracks and one episode; the episode is left out of both the lines and
@@ -76,6 +103,8 @@
     Saida r =
         rodar({"spotify", "cruzar", (dir.path() / "itens.json").string(), "--banco", banco, "--csv", csv.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    // This playlist runs in the collection's own order with the missing track last, so it takes
+    // EveryOutputFollowsThePlaylistOrder, below, to tell playlist order from the others.
     // Lines follow playlist order, with the collection's own title after "=". "Strobe (Original
     // Mix)" still pairs with "Strobe", and both stored tracks have duracao 300, so equal lengths
     // can't be a condition.
@@ -92,6 +121,11 @@
               "\"Alguém, Outro\";\"Faltando \"\"Já\"\"\";\"https://open.spotify.com/track/3\";"
               "\"https://www.beatport.com/search?q=Algu%C3%A9m%20Faltando%20%22J%C3%A1%22\"");
 
+    // The same two pages as JSON: one entry per track, without the episode.
+    r = rodar({"spotify", "cruzar", (dir.path() / "itens.json").string(), "--banco", banco, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(titulosDoJson(r.out), (std::vector<std::string>{"Strobe", "Avicii - Levels", "falta"}));
+
     // One page alone, as JSON.
     escrever(dir.path() / "uma.json", R"({"items":[{"track":{"name":"Levels","artists":[{"name":"Avicii"}]}}]})");
     // Covers a bare page object instead of an array, the "track" key instead of "item", and a
@@ -103,6 +137,40 @@
     EXPECT_EQ(j[0]["tenho"]["titulo"], "Avicii - Levels");
     // The shop address is present even though the track is already owned.
     EXPECT_EQ(j[0]["bandcamp"], "https://bandcamp.com/search?q=Avicii%20Levels");
+}
+
+// The owned tracks come in the reverse of the collection's order, between two missing ones, so
+// sorting by the collection or grouping by owned and missing gives another result.
+TEST(CliSpotify, EveryOutputFollowsThePlaylistOrder) {
+    TempDir dir;
+    const std::string banco = colecao(dir.path());
+    nlohmann::json pagina = paginaInvertida();
+    // The second missing track sorts before the first by title, but comes last in the playlist.
+    nlohmann::json outra = pagina["items"].front();
+    outra["item"]["name"] = "Ausente";
+    pagina["items"].push_back(outra);
+    const fs::path itens = dir.path() / "invertida.json";
+    escrever(itens, pagina.dump());
+    const fs::path csv = dir.path() / "faltam.csv";
+
+    Saida r = rodar({"spotify", "cruzar", itens.string(), "--banco", banco, "--csv", csv.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "falta  Alguém, Outro · Faltando \"Já\"\n"
+              "tenho  Avicii · Levels  = Avicii - Levels\n"
+              "tenho  deadmau5 · Strobe (Original Mix)  = Strobe\n"
+              "falta  Alguém, Outro · Ausente\n"
+              "Você tem 2 de 4.\n");
+
+    // The header and two rows; the last row has no line end.
+    const std::string lista = ler(csv);
+    EXPECT_EQ(std::count(lista.begin(), lista.end(), '\n'), 2) << lista;
+    ASSERT_NE(lista.find("Ausente"), std::string::npos) << lista;
+    EXPECT_LT(lista.find("Faltando"), lista.find("Ausente")) << lista;
+
+    r = rodar({"spotify", "cruzar", itens.string(), "--banco", banco, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(titulosDoJson(r.out), (std::vector<std::string>{"falta", "Avicii - Levels", "Strobe", "falta"}));
 }
 
 TEST(CliSpotify, BadInputIsRefusedWithAReason) {
